The mark drawing tests always draw into a rectangle that starts at the image's top left corner and covers the whole image. A drawing routine that ignored where its rectangle starts, or painted outside it, would still pass. Please add coverage for a mark drawn into a rectangle that takes up only part of a larger image. Cover a square, a wide and a tall rectangle. In each case the mark should keep its proportions, sit centred in the rectangle and leave the rest of the image transparent. Existing checks should stay as they are.

The `draw` helper makes a transparent image of the requested size and calls `AssistantMarkImage::drawMark` with `QRectF(QPointF(0, 0), QSizeF(size))`. The rectangle's origin is therefore always zero, and its extent is always the whole image. A test that goes through this helper can vary the rectangle's shape by varying the image's shape, but it can neither move the rectangle nor leave any space around it.

That matters because `drawMark` takes a rectangle as its own argument. Its contract says the 24-unit box is scaled to the rectangle's shorter side and centred in it. An implementation that used only the width and height and forgot `x()` and `y()` would give the same pixels as a correct one when the origin is zero. One that took its scale from the painter's device instead of the rectangle would also go unnoticed, because the two have the same size here.

I want the helper to accept an optional target rectangle and fall back to the full image when none is given. With `rect.value_or(...)` the fallback is the same expression as today, so calls that pass only a mark and a size keep drawing exactly what they draw now. An empty `QRectF` could also stand for "no rectangle", but it is itself a value someone might want to draw into, so `std::optional` states the intent better. A second helper would repeat the image setup and the transparent fill, and the transparent fill is what gives the alpha checks their meaning. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

For the checks, three cases share one 72 by 72 image and one test body: a square, a wide and a tall rectangle, all starting at (20, 10). The different values for x and y also expose swapped coordinates. Each shorter side is 24, so one unit of the mark's box is one pixel and the expected positions are whole numbers. The square outline runs from unit 4 to unit 20, which makes it 16 pixels wide and high in all three cases.

Take the wide case, `QRectF(20, 10, 44, 24)`. The box is 24 wide, so 10 pixels stay free on either side and the box starts at x = 30. The outline then starts at x = 34 and y = 14. In the tall case, `QRectF(20, 10, 24, 44)`, the free space is above and below instead, so the outline starts at x = 24 and y = 24. With the present helper, a 72 by 72 image can only produce a mark scaled by three, covering 12 to 60 in both directions, and neither placement can be expressed.

Now take the square case against a routine that ignores the origin. It would paint from 4 to 20 in both directions, and the pixel at (4, 4) would be opaque. The new expectation there is an alpha of 0, because the outline belongs at (24, 14), so the test fails at that pixel. Drawn with the present helper, the same faulty routine gives the correct picture.

I scan the whole image rather than sampling a few points, because leaving the rest clear is a statement about all the surrounding pixels. The edges need some tolerance: the drawing probably uses antialiasing, and I do not want the result to depend on how a boundary pixel is rounded. So the outermost covered pixel and the one just beyond it go unchecked on every side. Everything further in must have alpha 255, and everything further out must have alpha 0. `ASSERT_EQ` stops at the first wrong pixel and prints its coordinates, which avoids hundreds of repeated failures from a single misplaced mark.

Colour is left out here, since position does not depend on it and the alpha values are enough. The cases are parameterised and named, so a failure says directly which shape of rectangle broke. The opening comment describes what the mark tests look at, so it should also mention rectangles that cover only part of the image. The initials are a separate drawing path, and I leave their checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws assistant icons into small images and reads back single pixels to see what was painted.
  * The mark tests feed a simple square outline through the drawing code and check its colour, place
- * and proportions. The initials tests check the size arithmetic first and then the rendered text
+ * and proportions, also in a rect that covers only part of the image. The initials tests check the
+ * size arithmetic first and then the rendered text
  * and border. The last test replaces the lookup of installed applications with one that records
  * its questions, so the order of the search and the fallbacks can be seen.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,13 @@
 const QColor tint(0x20, 0x30, 0x40);
 constexpr std::string_view square = "M 4 4 L 20 4 L 20 20 L 4 20 Z";
 
-QImage draw(const AssistantMark& mark, const QSize& size) {
+// Draws the mark into `rect`, or over the whole image when no rect is given.
+QImage draw(const AssistantMark& mark, const QSize& size, const std::optional<QRectF>& rect = std::nullopt) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Starts from full transparency, so a pixel with any alpha must have been painted by the mark.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    AssistantMarkImage::drawMark(painter, mark, QRectF(QPointF(0, 0), QSizeF(size)), tint);
+    AssistantMarkImage::drawMark(painter, mark, rect.value_or(QRectF(QPointF(0, 0), QSizeF(size))), tint);
     return image;
 }
 
@@ -84,6 +87,45 @@
         }
     }
 }
+
+struct PlaceCase {
+    std::string name;
+    QRectF rect;
+    // The pixels the square outline fills when its box is centred in the rect.
+    QRect covered;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AssistantMarkPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(AssistantMarkPlace, AMarkIsCentredInItsRectAndLeavesTheRestOfTheImageClear) {
+    desktoptests::application();
+    const QImage image = draw(AssistantMark{"#9046FF", square}, QSize(72, 72), GetParam().rect);
+    // The pixels on both sides of the outline's edge stay unchecked, as they may be smoothed.
+    const QRect inside = GetParam().covered.adjusted(1, 1, -1, -1);
+    const QRect reach = GetParam().covered.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < 72; ++y) {
+        for (int x = 0; x < 72; ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (inside.contains(x, y)) {
+                ASSERT_EQ(alpha, 255) << "at " << x << ", " << y;
+            } else if (!reach.contains(x, y)) {
+                ASSERT_EQ(alpha, 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Each shorter side is 24, so one unit of the mark's box is one pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, AssistantMarkPlace,
+    ::testing::Values(PlaceCase{"Square", QRectF(20, 10, 24, 24), QRect(24, 14, 16, 16)},
+                      PlaceCase{"Wide", QRectF(20, 10, 44, 24), QRect(34, 14, 16, 16)},
+                      PlaceCase{"Tall", QRectF(20, 10, 24, 44), QRect(24, 24, 16, 16)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AssistantMarkImageDrawing, InitialsScaleTheirTextAndOutlineWithTheirSize) {
     // One letter gets 22 * 0.52 = 11.44 and two letters 22 * 0.40 = 8.8, so that the pair fits the
